When a monitor's EDID leaves the maximum image size bytes empty, or fills only one of them, the mode record reports a picture 0 millimetres wide or high, and any DPI computed from it is meaningless. Such a monitor should be reported with the image size from its detailed timings, or with the nominal size the mode records ship with when those give none either. On spread modes, a monitor without a size must not wipe out the size another one gave, and an entry refused for its refresh must leave the record's size alone.

EdidKeeps does two jobs for one monitor slot. It refuses the entry when EdidMaxRefresh is below the entry's refresh, and otherwise it copies EDID bytes 21 and 22, multiplied by kMillimetresPerCm, straight into XMillimeter and YMillimeter. Nothing checks whether those two bytes hold a size. EDID allows both to be zero when the image size is undefined, as with a projector, and later revisions use a single zero byte to signal that the other one encodes an aspect ratio. In all these cases the present code stores a picture with at least one side of 0 millimetres.

The cause is that the record arrives with a usable nominal size and the code overwrites it without asking whether the monitor has anything better. Whoever divides pixels by millimetres then gets a division by zero or nonsense. The mode list is rebuilt when the display driver asks for the number of available modes, so the bad size probably goes straight out with the records that follow.

A monitor that leaves the two centimetre bytes empty can still describe its picture elsewhere in the same block. Four 18-byte descriptors start at byte 54, and each one that is a detailed timing carries an image size in millimetres: the low eight bits of the width in its byte 12, those of the height in byte 13, and the high four bits of both in byte 14. A descriptor whose first two bytes are zero has no pixel clock and is therefore not a timing, so it must be skipped. The last descriptor ends at byte 125, well inside the 128 bytes of edidBlock.

I keep the centimetre bytes as the first choice, even though the detailed timings are more precise. Every monitor that fills in both bytes is reported from them today, and its size should not shift by a few millimetres because of this work. Only when one of the two bytes is zero do I go to the descriptors, and I take the first timing that gives both sides.

If the descriptors give no size either, the nominal one is the honest answer: kModeRecordMillimetersWide, or kModeRecordMillimetersWideDouble when HeadsAcross is above 1, by kModeRecordMillimetersHigh. I write these values explicitly instead of leaving the record untouched. The templates are shared and keep whatever an earlier build wrote into them, so an untouched record could still carry the size of another monitor.

The moment of writing matters as much as the value. Several entries of the same resolution and different refresh rates share one record. The tempting shortcut is to reset the record to the nominal size at the top of EdidAllows and let EdidKeeps overwrite it. That breaks a common case: the 60 Hz entry is kept and stores the monitor's real size, then the 85 Hz entry is refused and leaves the nominal size behind. So nothing may be stored until the entry has passed the refresh check.

The spread branch already shows a milder form of this problem. It stores slot 0's size before it looks at slot 1, so an entry that slot 1 refuses has still changed the shared record. I therefore let EdidKeeps only gather the size into a local value, and EdidAllows stores it once every present slot has kept the entry. When both slots give a size, slot 1's still wins, exactly as now. When slot 1 gives none, slot 0's size survives.

Take a one-head 1280x1024 entry whose monitor has zero in bytes 21 and 22, and whose first detailed timing has 0x78, 0x2D and 0x11 in its bytes 12, 13 and 14. Today the record says 0 by 0 millimetres. With the new code the width is 0x178 and the height 0x12D, so it says 376 by 301. If that block had no usable timing, the record would say 320 by 240, and a record with two heads across would say 640 by 240.

For the spread case, suppose slot 0 gives 36 by 27 centimetres and allows 75 Hz, while slot 1 gives 40 by 30 and allows only 60 Hz. The 2560x1024 entry at 60 Hz stores 400 by 300. Today the entry at 66 Hz then passes slot 0, stores 360 by 270 and is refused by slot 1, so the surviving 60 Hz mode is reported with a different size than the one it was given. With the store moved to the end, it stays at 400 by 300.

Which entries are valid does not change: the EdidMaxRefresh comparison, the width used per slot and the slots visited all stay as they are. When no monitor is present on the slots that are checked, the record's size is still not touched, which is why the spread branch has to remember whether it checked any slot at all. One limit remains: some projectors put an aspect ratio such as 16 by 9 into the detailed timing as if it were millimetres, and I would not guess at a threshold for that here.

Tests should pin down a block with both centimetre bytes set, whose size must come out as before even when a detailed timing disagrees. They should also cover both bytes zero, only one byte zero, a first descriptor without a pixel clock followed by a real timing, and no size anywhere for one head and for two heads across. For spread modes I would check a sized slot 0 beside an unsized slot 1, and a later entry refused by slot 1 after an earlier one was kept.

@@ -15,6 +15,12 @@
 
 constexpr ULONG kEdidImageWidthCm = 21;   // EDID byte: maximum horizontal image size
 constexpr ULONG kEdidImageHeightCm = 22;  // EDID byte: maximum vertical image size
+constexpr ULONG kEdidDetailedFirst = 54;  // EDID byte: the first detailed timing descriptor
+constexpr ULONG kEdidDetailedCount = 4;
+constexpr ULONG kEdidDetailedLength = 18;
+constexpr ULONG kDetailedImageWidth = 12;   // descriptor byte: image width in mm, low 8 bits
+constexpr ULONG kDetailedImageHeight = 13;  // descriptor byte: image height in mm, low 8 bits
+constexpr ULONG kDetailedImageHigh = 14;    // descriptor byte: high 4 bits, width in bits 4-7, height in 0-3
 constexpr ULONG kMillimetresPerCm = 10;
 constexpr ULONG kWidestSingleTiming = 1920;
 
@@ -22,28 +28,71 @@
 ULONG HeadsAcross(const VIDEO_MODE_INFORMATION& r) { return r.VideoMemoryBitmapWidth >> MODE_BITMAP_HEADS_SHIFT; }
 ULONG WidthPerHead(const VIDEO_MODE_INFORMATION& r) { return r.VideoMemoryBitmapWidth & MODE_BITMAP_SIZE_MASK; }
 
-// Checks one slot's EDID against an entry: too low a refresh drops it, else the
-// record takes the monitor's picture size.
-bool EdidKeeps(HeadExtension& h, ULONG dac, VIDEO_MODE_INFORMATION& r, ULONG width, ULONG height, ULONG refresh) {
+// A monitor's picture in millimetres; given only when both sides are known.
+struct PictureSize {
+  ULONG width;
+  ULONG height;
+};
+bool IsGiven(const PictureSize& p) { return p.width != 0 && p.height != 0; }
+
+// The image size of one descriptor; 0 by 0 when it is no timing (no pixel clock).
+PictureSize DetailedTimingPicture(const UCHAR* d) {
+  if (d[0] == 0 && d[1] == 0) return PictureSize{0, 0};
+  const ULONG high = d[kDetailedImageHigh];
+  return PictureSize{d[kDetailedImageWidth] | ((high & 0xF0) << 4), d[kDetailedImageHeight] | ((high & 0x0F) << 8)};
+}
+
+// The picture size an EDID block gives: the maximum image size, else that of the
+// first detailed timing with one; 0 by 0 when the block gives none.
+PictureSize EdidPicture(const UCHAR* block) {
+  const PictureSize maximum{block[kEdidImageWidthCm] * kMillimetresPerCm,
+                            block[kEdidImageHeightCm] * kMillimetresPerCm};
+  if (IsGiven(maximum)) return maximum;
+  for (ULONG i = 0; i < kEdidDetailedCount; ++i) {
+    const PictureSize detailed = DetailedTimingPicture(block + kEdidDetailedFirst + i * kEdidDetailedLength);
+    if (IsGiven(detailed)) return detailed;
+  }
+  return PictureSize{0, 0};
+}
+
+// Stores a picture size in a record, the nominal one when none is given.
+void StorePicture(VIDEO_MODE_INFORMATION& r, const PictureSize& p) {
+  const ULONG nominalWidth = HeadsAcross(r) > 1 ? kModeRecordMillimetersWideDouble : kModeRecordMillimetersWide;
+  r.XMillimeter = IsGiven(p) ? p.width : nominalWidth;
+  r.YMillimeter = IsGiven(p) ? p.height : kModeRecordMillimetersHigh;
+}
+
+// Checks one slot's EDID against an entry: too low a refresh drops it, else
+// `picture` takes the monitor's picture size if the monitor gives one.
+bool EdidKeeps(HeadExtension& h, ULONG dac, ULONG width, ULONG height, ULONG refresh, PictureSize& picture) {
   if (EdidMaxRefresh(h, dac, EdidResolution(width, height)) < refresh) return false;
-  r.XMillimeter = h.edidBlock[dac][kEdidImageWidthCm] * kMillimetresPerCm;
-  r.YMillimeter = h.edidBlock[dac][kEdidImageHeightCm] * kMillimetresPerCm;
+  const PictureSize given = EdidPicture(h.edidBlock[dac]);
+  if (IsGiven(given)) picture = given;
   return true;
 }
 
 // The EDID limit of an entry. A record spread over several heads is checked on
 // every present slot at the width one head shows; a record of one head only
-// against slot 0 at its full width.
+// against slot 0 at its full width. Entries share records, so the picture size
+// is stored only once every checked slot has kept the entry.
 bool EdidAllows(HeadExtension& h, VIDEO_MODE_INFORMATION& r, ULONG refresh) {
+  PictureSize picture{0, 0};
   const bool spread = HeadsAcross(r) > 1 || r.VisScreenWidth > kWidestSingleTiming;
   if (spread) {
     const ULONG width = HeadsAcross(r) > 1 ? WidthPerHead(r) : r.VisScreenWidth / 2;
-    for (ULONG dac = 0; dac < DAC_COUNT; ++dac)
-      if (h.edidPresent[dac] && !EdidKeeps(h, dac, r, width, r.VisScreenHeight, refresh)) return false;
+    bool checked = false;
+    for (ULONG dac = 0; dac < DAC_COUNT; ++dac) {
+      if (!h.edidPresent[dac]) continue;
+      if (!EdidKeeps(h, dac, width, r.VisScreenHeight, refresh, picture)) return false;
+      checked = true;
+    }
+    if (checked) StorePicture(r, picture);
     return true;
   }
   if (!h.edidPresent[0]) return true;
-  return EdidKeeps(h, 0, r, r.VisScreenWidth, r.VisScreenHeight, refresh);
+  if (!EdidKeeps(h, 0, r.VisScreenWidth, r.VisScreenHeight, refresh, picture)) return false;
+  StorePicture(r, picture);
+  return true;
 }
 
 }  // namespace
